When a store file is rejected because a table does not match, the error says only that the table has other columns. It does not say which columns differ, or that the table is absent altogether. The rest of the schema preparation is equally silent: a failed rollback disappears, and nothing tells whether a file was created or checked, or which indexes were built at open and how long that took. We want the error to name the difference, a failed rollback to leave a trace, and the routine steps to be available in the log on request, quiet by default.

The schema code makes several decisions at every open and explains almost none of them. `prepare` chooses between `create` and `verify`, `verify` may refuse the file, `create` may have to undo its work, and `createIndexes` may build something expensive. A person who has only the console output can reconstruct very little of this. All of these gaps concern the same thing, namely what happened to the schema of this file, so I treat them together.

The weakest point is the column check. It sorts `expected` and `actual`, compares them, and on a difference throws a text that contains only the table name. At that moment both sorted lists are in memory, so the code knows exactly what differs and discards it. Whoever reads the error then has to open the file with another tool and compare the columns by hand.

An example shows the loss. Suppose the expected columns of `FavoriteFolder` are `createdAt`, `id`, `name`, `pk` and `sortOrder`, and the file has `position` in place of `sortOrder`. Today the detail reads "table FavoriteFolder has other columns". With the difference included it reads "table FavoriteFolder has other columns (missing sortOrder; unexpected position)", which usually identifies the cause at once.

A missing table is a special case of the same check. The columns come from `pragma_table_info`, which returns no rows for an unknown table, so `actual` is empty and the message talks about other columns of a table that is not there. Listing every expected column as missing would be correct but misleading. I therefore treat an empty `actual` separately and say "the table does not exist" in the parentheses.

I keep the existing wording and only append to it. A test or a caller may match the phrase "has other columns", and nothing is gained by breaking that. The type of the error and the condition under which it is thrown also stay, so the same files are accepted and refused. Because both lists are already sorted at that point, `std::set_difference` in each direction gives the two halves directly. The table name and the difference go into a single two-argument `arg` call, so a percent sign in a foreign column name cannot be taken for a placeholder.

The second gap is the empty `catch` around `ROLLBACK`. Swallowing that exception is right as control flow, because the first failure is the one that matters and `throw` passes it on. However, it also hides the case in which the connection still holds an open transaction with a partly created schema. That state can make later errors on the same connection hard to understand, so it deserves a warning with the rollback error's `description()`.

Not every failed `ROLLBACK` is a problem, though. SQLite ends the transaction itself after certain errors, a full disk being one, and a following `ROLLBACK` then fails because no transaction is active. A warning there would raise a false alarm. `SqliteDatabase` already offers `inTransaction()`, which probably reads the engine's autocommit state, so I use it to separate the two cases: a warning if the transaction is still open, and a debug message otherwise. I considered skipping `ROLLBACK` when no transaction is open, but that would change the sequence of statements for the sake of a log message.

The third gap is index creation. Each statement uses `IF NOT EXISTS`, so a call may do nothing or may build an index over a large table, and from outside the two look alike except for the delay. I want the log to name the indexes that were really created and give the time taken. Comparing the index names in `sqlite_master` before and after answers this without parsing the SQL. It also keeps working when another index is added to the list.

That comparison costs two additional queries, which an ordinary open should not pay for. It could also disturb anything that counts or fails individual statements through the fault hook. For this reason `createIndexes` first asks whether info messages are enabled, and without them it executes exactly the two `exec` calls it executes today. If messages are enabled and all indexes exist, the list of created names is empty and nothing is printed. On a new store the message names five indexes: the four from `kCreateIndexes` and `AppModel_incomplete`. The automatic indexes of the UNIQUE constraints do not appear, because they come with the tables and are already present in the first list.

For the branch in `prepare`, one info message before the decision is enough. It states whether the schema is about to be created or checked, together with the object count and the application id on which the choice rests. For a file with 0 objects and application id 0 it starts with "Creating"; for a file with 12 objects and application id 0 it starts with "Checking". I leave the file path out, since it often contains a user name and the caller already knows it.

All of this goes through a Qt logging category, `store.schema`, with `QtWarningMsg` as its default threshold. Plain `qInfo` calls would print at every start, which is unwelcome in a program whose console output people read. With the category, only the rollback warning appears by default, and the rest is switched on through the usual Qt logging rules. `ModelContainer.cpp` and the store generator in `bench` both call `prepare`, and neither has to change.

Tests should pin down the error text first: one renamed column gives both a missing and an unexpected name, an additional column gives only the unexpected half, and a dropped table gives the statement that it does not exist. A further test can enable the category, drop one index, reopen the store and expect exactly that name in the message. With the fault hook failing both a creation statement and `ROLLBACK`, the original error must still reach the caller, and the warning must appear beside it. Timings should not be checked, as they depend on the machine.

@@ -7,9 +7,21 @@
 #include "SqliteStatement.h"
 #include "StoreError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Only warnings show by default; the rule "store.schema.info=true" also shows
+// how each file was prepared.
+Q_LOGGING_CATEGORY(lcStoreSchema, "store.schema", QtWarningMsg)
 
 const char* const kCreateTables = R"SQL(
 CREATE TABLE AppModel (
@@ -103,6 +115,34 @@
     return columns;
 }
 
+// What sets the columns found apart from those expected; both lists are sorted.
+QString columnDifference(const QByteArrayList& expected, const QByteArrayList& actual) {
+    // The table_info pragma has no rows for an unknown table, and no error either.
+    if (actual.isEmpty())
+        return QStringLiteral("the table does not exist");
+    QByteArrayList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QByteArrayList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const QByteArray separator(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(QString::fromLatin1(missing.join(separator))));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(QString::fromLatin1(unexpected.join(separator))));
+    return parts.join(QStringLiteral("; "));
+}
+
+QStringList indexNames(SqliteDatabase& database) {
+    SqliteStatement statement(database, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    QStringList names;
+    while (statement.step())
+        names.append(statement.text(0));
+    return names;
+}
+
 StoreError mismatch(const QString& detail) {
     return StoreError::foreignContent(QStringLiteral("The file is not a Caldrin store of version %1: %2")
                                           .arg(StoreSchema::versionText(), detail));
@@ -115,7 +155,11 @@
     // garbage fails here with "file is not a database".
     const qint64 objects = database.queryInt64("SELECT count(*) FROM sqlite_master");
     const qint64 applicationId = database.queryInt64("PRAGMA application_id");
-    if (objects == 0 && applicationId == 0)
+    const bool empty = objects == 0 && applicationId == 0;
+    qCInfo(lcStoreSchema).noquote() << (empty ? "Creating" : "Checking") << "schema version" << versionText()
+                                    << "in a file with" << objects << "objects and application id"
+                                    << applicationId;
+    if (empty)
         create(database);
     else
         verify(database);
@@ -134,7 +178,14 @@
     } catch (const StoreError&) {
         try {
             database.exec("ROLLBACK");
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            // After some failures (a full disk, for one) the engine has already
+            // ended the transaction itself, and there is nothing left to undo.
+            if (database.inTransaction())
+                qCWarning(lcStoreSchema).noquote()
+                    << "The unfinished schema could not be rolled back:" << error.description();
+            else
+                qCDebug(lcStoreSchema) << "The engine had already rolled back the unfinished schema";
         }
         throw;
     }
@@ -160,14 +211,32 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         if (actual != expected)
-            throw mismatch(
-                QStringLiteral("table %1 has other columns").arg(QString::fromLatin1(table->table)));
+            throw mismatch(QStringLiteral("table %1 has other columns (%2)")
+                               .arg(QString::fromLatin1(table->table), columnDifference(expected, actual)));
     }
 }
 
 void StoreSchema::createIndexes(SqliteDatabase& database) {
+    // Finding out which indexes are new takes two more queries, so it is done
+    // only when somebody wants to read the answer.
+    const bool report = lcStoreSchema().isInfoEnabled();
+    const QStringList before = report ? indexNames(database) : QStringList();
+    QElapsedTimer timer;
+    timer.start();
     database.exec(kCreateIndexes);
     database.exec(incompleteIndex());
+    if (!report)
+        return;
+    const qint64 elapsed = timer.elapsed();
+    QStringList created;
+    const QStringList after = indexNames(database);
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            created.append(name);
+    }
+    if (!created.isEmpty())
+        qCInfo(lcStoreSchema).noquote()
+            << "Created indexes" << created.join(QStringLiteral(", ")) << "in" << elapsed << "ms";
 }
 
 QByteArray StoreSchema::incompleteAppCondition() {
